The fixture's SetUp and TearDown each spell out the same reset of the 16-bit and 8-bit pools, and only TearDown puts the engine tick source back. State that reset once, so that both ends of a test leave the same clean state and cannot drift apart.

SetUp calls ResetForTest on Pool16 and Pool8 and then SetKeptEmptyPages(0) on both. TearDown repeats these four calls with kept16_ and kept8_ as the arguments, after clearing blocks and calling SetTickSourceForTest(nullptr). Apart from blocks.clear(), the two sequences differ only in the two page counts and in the tick source call. That last difference looks accidental: a test starts on the engine tick only because whatever ran before it restored the tick. Anyone who adds another piece of pool state to reset has to remember both places.

I put the whole sequence into one static helper, ResetPools, which takes the two page counts. SetUp passes 0 and 0, and TearDown passes kept16_ and kept8_. A loop over the two pools inside each function would shorten the bodies, but it would still leave two copies of the sequence and the tick mismatch. Having SetUp call TearDown would be wrong, because TearDown restores the saved page counts instead of setting zero.

Order matters in two places. ResetForTest requires that no handle holds storage, so blocks.clear() stays in TearDown ahead of the helper call, and the helper's comment states that requirement. kept16_ and kept8_ are member initialisers, so they are read when the fixture is constructed, before SetUp sets the counts to zero. The helper therefore still receives the values that were in force before the test.

Suppose Pool16 keeps 4 empty pages before a test. Both forms set the count to 0 in SetUp and back to 4 in TearDown. Now suppose a fixed tick source is still installed when SetUp runs. At present it stays installed, and compaction in that test measures its deadline against the fixed tick. With the helper, SetUp passes nullptr and the engine tick is back before the test body starts. A test that wants a fixed tick installs it in its own body, after SetUp, so it is unaffected. No expectation changes, and the existing tests already exercise the helper at both ends, so I see no need for a new case.

@@ -16,23 +16,26 @@
 class PixBlkPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PixBlkPool::Pool16().ResetForTest();
-        PixBlkPool::Pool8().ResetForTest();
-        PixBlkPool::Pool16().SetKeptEmptyPages(0);
-        PixBlkPool::Pool8().SetKeptEmptyPages(0);
+        ResetPools(0, 0);
     }
     void TearDown() override {
         blocks.clear();
-        PixBlkPool::SetTickSourceForTest(nullptr);
-        PixBlkPool::Pool16().ResetForTest();
-        PixBlkPool::Pool8().ResetForTest();
-        PixBlkPool::Pool16().SetKeptEmptyPages(kept16_);
-        PixBlkPool::Pool8().SetKeptEmptyPages(kept8_);
+        ResetPools(kept16_, kept8_);
     }
     const int kept16_ = PixBlkPool::Pool16().KeptEmptyPages();
     const int kept8_ = PixBlkPool::Pool8().KeptEmptyPages();
     PixBlkPool& pool = PixBlkPool::Pool16();
     PixBlkPool::Stats Stats() const { return pool.GetStats(); }
+
+    // Puts the engine tick back, empties both pools and sets how many emptied
+    // pages each keeps. No block may hold storage.
+    static void ResetPools(int kept16, int kept8) {
+        PixBlkPool::SetTickSourceForTest(nullptr);
+        PixBlkPool::Pool16().ResetForTest();
+        PixBlkPool::Pool8().ResetForTest();
+        PixBlkPool::Pool16().SetKeptEmptyPages(kept16);
+        PixBlkPool::Pool8().SetKeptEmptyPages(kept8);
+    }
 
     // Gives n new blocks storage, each with its own samples.
     void Take(int n) {
